The snapshot tool renders one page per run. When `--route` is given more than once, the earlier values are silently ignored and only the last page is rendered, so pictures of several pages take one full start of the app per page. Let `--route` be repeated, so that one run renders each named page, in the order given, at the window sizes of that run. Picture names stay as they are. A route given twice is rendered once. Different routes whose pictures would get the same file name should be refused with a message and exit status 2.

Today the tool reads the route with `cli.value`, which returns the last value when an option occurs several times. The parser accepts a repeated `--route` without complaint, so the earlier routes vanish without a word. The code after `root.show()` is also built around a single page: one `pushNamed`, one `tag`, then a loop over `sizes`. Anyone who wants pictures of several pages has to start the whole application again for each of them.

I switch to `cli.values`, which keeps the order of the command line, and put a loop over the pages around the loop over the sizes. The alternative is a comma-separated list in one `--route`, but that gives a meaning to a character which a route name may contain today. Repeating the option is the usual command-line form, and a call with a single `--route` reads exactly as before.

Take `snap --route /home --route /games/board` with the default sizes. Under the present lines only `/games/board` is pushed, and the run writes `snaps/games_board-phone.png`, `snaps/games_board-tablet.png` and `snaps/games_board-wide.png`. Under the new lines `tags` holds `home` and `games_board`. The run first writes the three `home` pictures, then the same three `games_board` names, six files in all.

Between two pages the navigator has to go back to a known state. Pushing the next page on top of the previous one would leave every earlier page alive underneath, along with any dialog it had opened. A single `pop` is not enough either, because it would close only such a dialog. `popToFirst` pops whatever lies above the first route, so it covers both cases. It does not ask pop guards the way `maybePop` is declared to, as far as I can tell from its declaration, and that suits a tool that must move on.

Popping can start a closing transition, and the sizes loop already has a wait for transitions: it settles for 400 ms, then goes on in steps of 50 ms while `isAnimating()` holds, up to 5000 ms. I need the same wait after the pop, so I move it into `settleAtRest`, which takes the first settling time as a parameter. The pictures keep their 400 ms, while the return to the first route starts with 50 ms. The limit of 5000 ms remains the same in both places.

The window size matters as well. The first page is pushed while the window still has the size it got from `show()`, and only then does the loop resize it. Without further care, the second page would be built at the last size of the previous round, 1440 x 900 by default. A page that decides something about its layout when it is built could then look different depending on its position on the command line. I therefore remember `root.size()` after `show()` and restore it before each later push, so that every page is built at the same window size.

File names need one more check now that one run covers several pages. The tag drops the first character of the route and turns slashes into underscores, and an empty tag becomes `home`. With `--route / --route /home`, the present lines push only `/home` and write the `home` pictures. In the new loop both routes would map to `home`, and the second set would overwrite the first while the output listed each path twice. I drop exact repeats from `routes` first, then refuse the run if `tags` still contains a duplicate. The check prints a message on stderr and returns 2, as the tool does for a bad `--size`, and it runs before `TovraApp` is constructed.

Without `--route`, `routes` is empty, `tags` gets the single entry `gate`, and the loop runs once without pushing anything, so the boot gate is rendered as before. An explicitly empty route still counts as a route: it is pushed and named `home`, which is what the current `isSet` test and the `tag.isEmpty()` fallback produce. The exit status still depends on `failures`, which now counts over all the pages, so one picture that cannot be saved makes the run return 1 while the remaining pages are still rendered.

A test should run the tool offscreen with two routes and a single `--size`, and expect exactly two printed paths in command-line order. It should also cover the same route given twice, the clash of `/` and `/home` with exit status 2, and a run without a route that still writes the `gate` pictures. One thing still has to be checked by eye: the first route is briefly uncovered between pages, and by then its start-up has probably moved on, so a page that lets the route below show through could look different from a run of its own.

@@ -1,5 +1,6 @@
 // Renders a route to PNG at the phone, tablet and wide window sizes:
-//   snap [--route /home] [--out snaps] [--dark] [--size 420x800]
+//   snap [--route /home]... [--out snaps] [--dark] [--size 420x800]
+// --route may be repeated: the pages are rendered in turn, in that order.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/tools/snap/snap
 #include <QApplication>
 #include <QCommandLineParser>
@@ -23,6 +24,13 @@
     }
 }
 
+// Settles, then waits out a page transition that a slow first load can still
+// be in, so the picture is of the page at rest.
+static void settleAtRest(const Navigator* nav, int ms) {
+    settle(ms);
+    for (int waited = 0; nav->isAnimating() && waited < 5000; waited += 50) settle(50);
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -34,13 +42,26 @@
 
     QCommandLineParser cli;
     cli.addHelpOption();
-    cli.addOption({QStringLiteral("route"), QStringLiteral("Route to render (default: the boot gate)."), QStringLiteral("name")});
+    cli.addOption({QStringLiteral("route"), QStringLiteral("Route to render, may be repeated (default: the boot gate)."), QStringLiteral("name")});
     cli.addOption({QStringLiteral("out"), QStringLiteral("Output folder."), QStringLiteral("dir"), QStringLiteral("snaps")});
     cli.addOption({QStringLiteral("dark"), QStringLiteral("Render in the dark theme.")});
     cli.addOption({QStringLiteral("size"), QStringLiteral("One window size instead of the three, e.g. 420x800."), QStringLiteral("WxH")});
     cli.process(app);
     const QString out = cli.value(QStringLiteral("out"));
     QDir().mkpath(out);
+
+    QStringList routes = cli.values(QStringLiteral("route"));
+    routes.removeDuplicates();
+    QStringList tags;  // the pages' names in the file names, in the routes' order
+    for (const QString& route : routes) {
+        const QString tag = route.mid(1).replace(QLatin1Char('/'), QLatin1Char('_'));
+        tags.append(tag.isEmpty() ? QStringLiteral("home") : tag);
+    }
+    if (tags.removeDuplicates() > 0) {
+        fprintf(stderr, "snap: two --route values give the same file name\n");
+        return 2;
+    }
+    if (routes.isEmpty()) tags.append(QStringLiteral("gate"));
 
     struct Size { QString name; int w, h; };
     QList<Size> sizes{{QStringLiteral("phone"), 390, 844}, {QStringLiteral("tablet"), 1024, 768}, {QStringLiteral("wide"), 1440, 900}};
@@ -57,21 +78,25 @@
     TovraApp root;
     if (dark) TovraContext::applyAppTheme(true);
     root.show();
-    if (cli.isSet(QStringLiteral("route"))) root.navigator()->pushNamed(cli.value(QStringLiteral("route")));
-    const QString tag = cli.isSet(QStringLiteral("route")) ? cli.value(QStringLiteral("route")).mid(1).replace(QLatin1Char('/'), QLatin1Char('_'))
-                                                          : QStringLiteral("gate");
+    const QSize opening = root.size();
     int failures = 0;
-    for (const auto& s : sizes) {
-        root.resize(s.w, s.h);
-        // A slow first load can still be in its page transition after the
-        // settle: wait it out, so the picture is of the page at rest.
-        settle(400);
-        for (int waited = 0; root.navigator()->isAnimating() && waited < 5000; waited += 50) settle(50);
-        const QString path = QStringLiteral("%1/%2-%3%4.png")
-                                 .arg(out, tag.isEmpty() ? QStringLiteral("home") : tag, s.name,
-                                      dark ? QStringLiteral("-dark") : QString());
-        if (!root.grab().save(path)) ++failures;
-        else printf("%s\n", qPrintable(path));
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        // Back to the first route and the opening size, so that every page
+        // is built at the same window size.
+        if (i > 0) {
+            root.navigator()->popToFirst();
+            settleAtRest(root.navigator(), 50);
+            root.resize(opening);
+        }
+        if (i < routes.size()) root.navigator()->pushNamed(routes.at(i));
+        for (const auto& s : sizes) {
+            root.resize(s.w, s.h);
+            settleAtRest(root.navigator(), 400);
+            const QString path = QStringLiteral("%1/%2-%3%4.png")
+                                     .arg(out, tags.at(i), s.name, dark ? QStringLiteral("-dark") : QString());
+            if (!root.grab().save(path)) ++failures;
+            else printf("%s\n", qPrintable(path));
+        }
     }
     // The app's own way out: pending document writes land and the
     // preferences close while Qt's database layer is still alive.
